The digest benchmark treats a run that produces no digest as a very fast one. Its short time can become the best time, and a failure in any round but the last passes unnoticed. When `openssl` cannot run at all, the row claims the digests differ. Failed runs should not count towards throughput, should be reported as failures of the side concerned, and should make the benchmark exit with 1.

Each round in `main` calls `Seconds` for our digest and then for `openssl`, and passes both times straight to `std::min`. `Seconds` measures whatever `work` does, and `work` signals failure by returning an empty string. A failed run usually ends long before the whole file is read, so its time is exactly the one `std::min` keeps. `ours` and `theirs` are also overwritten in every round, while `same` is computed once after the loop, so only the last round's digests are ever checked. That check folds an empty digest into "(digests differ!)", which is wrong when one side computed nothing.

Take a file of 1024 MiB with three rounds, where our runs take 1.6 s. Suppose `openssl` fails in the first round after 0.01 s and then succeeds twice in 2 s. At present `theirsTime` is 0.01, so the row shows 102400 MiB/s for `openssl` and a ratio of 0.006. The last digests match, so `agreed` stays true and the exit status is 0. With the new lines the failed time is ignored: `openssl` shows 512 MiB/s, the ratio column shows 0.000, the row ends with "(openssl failed!)", and the exit status is 1. If `openssl` is missing altogether, the present row shows an absurdly high rate and says the digests differ. The new row shows 0 MiB/s for `openssl`, our own real 640 MiB/s, and the same failure note.

I put the decision where the time is taken. `TimeRun` replaces `Seconds`, lowers `best` only when the result is not empty, and returns whether the run succeeded. The loop then accumulates `oursRan` and `theirsRan`, calling `TimeRun` on the left of `&&` so that a run still happens after an earlier failure. Digests are compared in every round, but only when both exist, so "(digests differ!)" now means two real digests that disagree. I could instead stop at the first failure and print only a message, but then a machine without `openssl` would lose our throughput, which is still a valid measurement.

A side with no successful run keeps its time at 1e300, and `mib / 1e300` prints as 0, so the rate column needs no special case. The ratio does need one: dividing 1e300 by an ordinary time would print about three hundred digits, so I give 0 whenever either side had a failure. A failure in one round and a mismatch in another can both occur, so the three notes are independent of each other. When all runs succeed and agree, the row keeps its format and figures. The option parser guarantees at least one round, so `best` is always given a chance to be set.

A check should cover a normal run, which exits with 0 and prints no note, and a run with `openssl` absent from `PATH`, which exits with 1 and prints "(openssl failed!)" without claiming a mismatch. A stand-in `openssl` script that fails only on its first call would pin down the case that passes silently today.

@@ -69,11 +69,16 @@
   return WideToUtf8(text);
 }
 
-// Seconds that work takes; result keeps its answer.
-double Seconds(const std::function<std::string()>& work, std::string& result) {
+// Runs work once; result keeps its answer, and best becomes the seconds it
+// took when that is less. False when work gave no answer: such a run ended
+// early, so its time says nothing about speed and best stays.
+bool TimeRun(const std::function<std::string()>& work, std::string& result, double& best) {
   const auto start = std::chrono::steady_clock::now();
   result = work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (result.empty()) return false;
+  best = std::min(best, seconds);
+  return true;
 }
 
 }  // namespace
@@ -118,15 +123,20 @@
   for (const Algorithm& a : algorithms) {
     std::string ours, theirs;
     double oursTime = 1e300, theirsTime = 1e300;
+    bool oursRan = true, theirsRan = true, same = true;
     // Interleaved, so that both see the same machine state.
     for (int i = 0; i < options.repeat; ++i) {
-      oursTime = std::min(oursTime, Seconds(a.ours, ours));
-      theirsTime = std::min(theirsTime, Seconds([&] { return OpenSslDigest(a.openssl, path); }, theirs));
+      oursRan = TimeRun(a.ours, ours, oursTime) && oursRan;
+      theirsRan = TimeRun([&] { return OpenSslDigest(a.openssl, path); }, theirs, theirsTime) && theirsRan;
+      same = same && (ours.empty() || theirs.empty() || ours == theirs);
     }
-    const bool same = !ours.empty() && ours == theirs;
-    agreed = agreed && same;
-    std::printf("%-34s %12.0f %12.0f %8.3f%s\n", a.name, mib / oursTime, mib / theirsTime, theirsTime / oursTime,
-                same ? "" : "  (digests differ!)");
+    const bool complete = oursRan && theirsRan;
+    agreed = agreed && complete && same;
+    // A side without one successful run shows 0 MiB/s; after any failed run
+    // the ratio is given as 0.
+    std::printf("%-34s %12.0f %12.0f %8.3f%s%s%s\n", a.name, mib / oursTime, mib / theirsTime,
+                complete ? theirsTime / oursTime : 0.0, oursRan ? "" : "  (ours failed!)",
+                theirsRan ? "" : "  (openssl failed!)", same ? "" : "  (digests differ!)");
   }
   ::unlink(path.c_str());
   return agreed ? 0 : 1;
